Rework the start-up code so that it can be followed step by step. Today the record handler spells out the whole treatment of a device record inside its switch, with bare numbers for the record types and its own copy of the driver path width. CreateManagers runs through manager creation, configuration loading, the folder watcher, command handling and the first login in one long body, where the ordering rules are easy to break. Each of these should be readable on its own. Results, messages, the order of work and the state after a failed start must stay as they are.

I start with what the two functions do today. LoadConfigRecord switches on the record type, and the case for type 2 holds the complete handling of a device: reading the path, adding the driver, the refusal note, the duplicate rule, the missing-driver mark, the size check and the copy of the settings. CreateManagers is one body that resolves folders, makes the managers, loads the configuration, starts the watcher, opens the command window and devices, and finally posts the administrator's login. Nothing in either is wrong in its result, but both are hard to change safely.

The cause is that neither function shows its own outline. In the switch, the deleted case takes two lines and the device case takes most of the page, so the question of which types are accepted is answered only after reading all the device details. In CreateManagers, the rule that nothing after a failed load may run rests on a single return in the middle of the body. Someone adding a line there has to work out which part of the start-up it belongs to.

The bare numbers 0, 2 and 3 add to this. The configuration manager's header already names these values crDeleted, crDevice and crUser, so the switch can use those names without any new declaration. They are unscoped enumerators over the same 8-bit type that the handler receives, so the case labels keep their values and the default branch catches the same types as before.

The path width is the same kind of problem. The constant kDevicePathSize is written as 260 here, while the configuration manager's header declares kDriverPathSize for the same field. If the two ever differ, settings are looked for at the wrong offset. I derive the local constant from the shared one. I keep it as a signed 32-bit value instead of using the shared std::size_t directly, because it is subtracted from a signed length. With an unsigned operand, the result for a short record would wrap around instead of going negative.

For the device record I move the handling into LoadDeviceRecord, which answers with the same meaning as LoadConfigRecord: true when the record could not be used. Inside it I turn the size check round, so that a mismatch shows its note and leaves early, and the normal path ends with the copy and SetOwnerKey. The refused-driver branch keeps its sequence: the note first, then false for a duplicate, and only after that the call to MarkMissingDevice.

I leave the user record in the switch. Its case is a size check, a copy and a note, which is short enough to read where it stands. Extracting it as well would mostly move lines around without making the outline clearer. Only its label changes, from 3 to crUser.

A 300-byte device record whose driver declares 40 bytes of settings shows that the arithmetic holds. Today stored is 300 minus 260, which is 40. That equals the driver's size, so 40 bytes are copied from offset 260, the key is set and the answer is false. With the new function stored is again 40, the mismatch branch is skipped, the same copy and the same SetOwnerKey follow, and the answer is again false.

A 100-byte record for a driver that loads is the opposite case. Today stored is -160, which equals no real settings size, so the note about invalid device data appears and the handler answers true. In the new function -160 differs from the driver's size, so the first branch shows the same note and answers true before any copy. A record of exactly 260 bytes for a driver without settings gives 0 on both sides, which means no copy, but the key is still set.

For the start-up I make the stages separate functions: one creates every manager except the watcher, one starts the watcher, one opens the command side, and one posts the first login. CreateManagers then becomes the list of those stages, with the failure check between the first and the second. I keep that check in CreateManagers instead of giving it a function of its own, because the early return is the most important fact about the sequence and should be seen at the top level.

I consider a table of stages run in a loop, and decide against it. The stages are few, they take different arguments, and only the configuration load can stop the start. A table would need a common signature and would hide that difference. Plain calls in sequence say the same thing, and a debugger can step through them directly.

The order inside each stage stays as it is. The user manager is created before the configuration manager, which takes a reference to it. In the watcher stage the incoming folder comes from the settings, so this stage has to follow the load. In the command stage the processor is installed before OpenAll, because every driver is handed SendPosCommand and may use it once it is open. SetPosState still comes after the devices are opened, and the login is still posted after that.

The failed start deserves particular care. Today, when LoadConfig answers false, the note is shown, Quit is requested and false is returned before the watcher or the command window exists. The new CreateManagers does these three things in the same order, ahead of the calls that make the watcher and the window. The managers made so far stay allocated until FreeManagers. The application's screen code returns false itself when CreateManagers does, and the start-up test calls FreeManagers after a failed start, so both keep what they rely on.

Scope and linkage also need checking. The new functions belong in the file's unnamed namespaces, so nothing new becomes visible to other files, and the signatures of LoadConfigRecord and CreateManagers do not change. LoadDeviceRecord has to stand after DevicePath, which it calls. The start-up stages have to stand before CreateManagers, so the second unnamed namespace now extends over them and closes just above it.

Since behaviour is meant to stay the same, the existing start-up tests are the first check. Beyond those, a test should pin the handler's answers: false for a deleted record, true with a note for an unknown type, true for a device record with 100 bytes, and false with a note for a second record of a loaded driver. For a failed load, it should check that CreateManagers answers false, that PosWatcher is still null and that PosWindowExists is false. These are the points where a mistake in regrouping the code would show up.

@@ -28,7 +28,9 @@
 namespace {
 // Width of the path field, and so also the offset at which the driver's settings begin: a 300-byte
 // record holds 260 bytes of path and 40 of settings.
-constexpr std::int32_t kDevicePathSize = 260;
+// Taken from the width that the configuration manager declares for the field, and signed because it
+// is compared with and subtracted from signed record lengths.
+constexpr std::int32_t kDevicePathSize = static_cast<std::int32_t>(kDriverPathSize);
 
 // The zero-terminated driver path at the start of a device record.
 std::string DevicePath(const std::uint8_t* body, std::int32_t length) {
@@ -39,40 +41,45 @@
     const char* p = reinterpret_cast<const char*>(body);
     return std::string(p, strnlen(p, static_cast<std::size_t>(n)));
 }
+
+// Turns a device record into a loaded driver with its stored settings. Answers as LoadConfigRecord
+// does: true when the record could not be used.
+bool LoadDeviceRecord(std::int32_t key, const std::uint8_t* body, std::int32_t length) {
+    const std::string path = DevicePath(body, length);
+    bool duplicate = false;
+    TDevice* dev = PosDevices ? PosDevices->AddDevice(path, nullptr, &duplicate) : nullptr;
+    if (!dev) {
+        ShowError("Устройство не проинсталировано: " + plat::Cp1251ToUtf8(path));
+        // A second record of a driver that is loaded already is skipped:
+        // the loaded one carries the commands.
+        if (duplicate) return false;
+        // Remembered so that the bus does not answer for the missing driver.
+        if (PosDevices) PosDevices->MarkMissingDevice(path);
+        return true;
+    }
+    // Worked out in 64 bits with a sign, so a record shorter than the path field gives a
+    // negative number (100 bytes give -160) that matches no real settings size and is refused
+    // before the copy.
+    const std::int64_t stored = static_cast<std::int64_t>(length) - kDevicePathSize;
+    if (stored != static_cast<std::int64_t>(dev->Info().SettingsSize)) {
+        ShowError("Неверные данные конфигурации устройства :\r\n" + plat::Cp1251ToUtf8(dev->Description()));
+        return true;
+    }
+    if (stored > 0) std::memcpy(dev->Settings().data(), body + kDevicePathSize, static_cast<std::size_t>(stored));
+    dev->SetOwnerKey(key);
+    return false;
+}
 }  // namespace
 
 // True means the record could not be used. False covers loaded and deleted records, and also a
 // second record of a loaded driver, although that one still shows the error.
 bool LoadConfigRecord(std::int32_t key, std::uint8_t type, const std::uint8_t* body, std::int32_t length) {
     switch (type) {
-    case 0:  // deleted
+    case crDeleted:
         return false;
-    case 2: {
-        const std::string path = DevicePath(body, length);
-        bool duplicate = false;
-        TDevice* dev = PosDevices ? PosDevices->AddDevice(path, nullptr, &duplicate) : nullptr;
-        if (!dev) {
-            ShowError("Устройство не проинсталировано: " + plat::Cp1251ToUtf8(path));
-            // A second record of a driver that is loaded already is skipped:
-            // the loaded one carries the commands.
-            if (duplicate) return false;
-            // Remembered so that the bus does not answer for the missing driver.
-            if (PosDevices) PosDevices->MarkMissingDevice(path);
-            return true;
-        }
-        // Worked out in 64 bits with a sign, so a record shorter than the path field gives a
-        // negative number (100 bytes give -160) that matches no real settings size and is refused
-        // before the copy.
-        const std::int64_t stored = static_cast<std::int64_t>(length) - kDevicePathSize;
-        if (stored == static_cast<std::int64_t>(dev->Info().SettingsSize)) {
-            if (stored > 0) std::memcpy(dev->Settings().data(), body + kDevicePathSize, static_cast<std::size_t>(stored));
-            dev->SetOwnerKey(key);
-            return false;
-        }
-        ShowError("Неверные данные конфигурации устройства :\r\n" + plat::Cp1251ToUtf8(dev->Description()));
-        return true;
-    }
-    case 3: {
+    case crDevice:
+        return LoadDeviceRecord(key, body, length);
+    case crUser: {
         // The size must match exactly, because the bytes are copied over the structure as they
         // stand; the copy also avoids reading the fields from a possibly unaligned buffer.
         if (length == static_cast<std::int32_t>(sizeof(TUserRecord)) && body) {
@@ -106,12 +113,10 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
-}  // namespace
-
-// The order matters: the configuration manager is given a reference to the user manager, and
-// loading the configuration fills both the users and the devices. On failure the managers made so
-// far stay allocated until FreeManagers.
-bool CreateManagers(const TStartupFolders& folders) {
+
+// Creates every manager except the watcher. The order matters: the configuration manager is given
+// a reference to the user manager.
+void CreateEngineManagers(const TStartupFolders& folders) {
     const std::string program = WithSlash(folders.ProgramFolder.empty() ? plat::ProgramFolder() : folders.ProgramFolder);
     const std::string work = folders.WorkFolder.empty() ? std::string(".") : folders.WorkFolder;
 
@@ -127,13 +132,10 @@
     PosEmployees = new TEmployeesManager(program);
     PosNet = new TNetManager(program);
     PosScreenLayout = new TScreenManager(program);
-
-    if (!PosConfig->LoadConfig(&LoadConfigRecord)) {
-        ShowError("В результате ошибки при загрузке конфигурации дальнейшая работа невозможна.");
-        PosView().Quit();
-        return false;
-    }
-
+}
+
+// Needs the loaded configuration, since the incoming folder is one of its settings.
+void StartIncomingWatcher() {
     // The order here decides who gets a file: the watcher moves it to the first manager whose
     // AcceptFile returns a folder. The pointers are borrowed, so these managers must outlive the
     // watcher.
@@ -148,17 +150,41 @@
     // still starts the thread, which then idles until it is given another.
     PosWatcher->SetFolder(plat::Cp1251ToUtf8(std::string(incoming, strnlen(incoming, sizeof PosSettings.IncomingFolder))));
 
+}
+
+// The processor is in place before the devices are opened, because every driver is handed
+// SendPosCommand and may deliver commands from then on.
+void StartCommands() {
     CreatePosWindow();
     SetPosCommandProcessor(&ProcessPosCommand);
     PosDevices->OpenAll();
     SetPosState(psStart);
-
+}
+
+// Only queues the command: the login itself runs once the message loop gets to it.
+void PostFirstLogin() {
     if (PosConfig->NewFile()) {
         // The administrator logs in at once so that the settings can be made.
         const char* code = PosUsers->AdministratorCode();
         // The length leaves out the terminator: a four-character code is passed with 4.
         PostPosCommand(pcEnter, code, static_cast<std::int32_t>(std::strlen(code)));
     }
+}
+}  // namespace
+
+// The stages build on each other: loading the configuration fills the users, the devices and the
+// settings that the later stages use. On failure the managers made so far stay allocated until
+// FreeManagers.
+bool CreateManagers(const TStartupFolders& folders) {
+    CreateEngineManagers(folders);
+    if (!PosConfig->LoadConfig(&LoadConfigRecord)) {
+        ShowError("В результате ошибки при загрузке конфигурации дальнейшая работа невозможна.");
+        PosView().Quit();
+        return false;
+    }
+    StartIncomingWatcher();
+    StartCommands();
+    PostFirstLogin();
     return true;
 }
 
